`bench_game` prints every figure against its budget, but a missed budget still ends with exit code 0, so a script cannot tell a regression from a good run. Add an option `--fail-over FACTOR` that makes the program exit with code 2 when a figure misses its budget by more than that factor, when the bot leaves an activity neither won nor skipped, or when an autoplay run fails. It should say at the end what failed. A missing, malformed or below-1 factor must be refused. Without the option, output and exit code stay as they are.

The budgets in this program are only advice today. `row` works out `ok` and prints the figure, but the result goes no further than the printed line. The comment above `main` says so directly: a missed budget or a failed autoplay run is only printed, and the exit code is 1 only when something throws. Once the last row is out, `main` returns 0 whatever the rows said. Somebody has to read the table to notice a regression, and a script would have to parse text meant for people.

I don't want to change that default. Most of the figures are wall-clock times, so they depend on the machine and on what else it is doing, and the smoke run with one iteration and one run exists to keep the program building and running. If every miss became a failure, that run would probably start failing on slow machines for no useful reason. The check therefore has to be asked for.

A plain strict switch would be the simplest form, but it fits badly in two ways. `parse` walks its arguments in pairs of key and value, so a lone switch would shift every pair after it. A strict limit is also too tight for a slower or busier machine. A factor solves both: `--fail-over 1` allows no miss, and `--fail-over 1.5` tolerates figures up to half as much again over their budget.

The factor needs one meaning for both kinds of budget. The ratio that `row` prints is value divided by budget, so for an "at least" budget a larger ratio is better. I keep that column as it is and record a separate number, which is the ratio for ordinary budgets and budget divided by value for "at least" ones. Above 1 then always means worse than the budget, and one comparison serves every row.

Two of the last rows show the effect. Suppose the median peak RSS is 80 MiB against the budget of 64. The row prints ratio 1.25 and OVER, and today the program still exits with 0. With `--fail-over 1.1` the recorded miss of 1.25 is too large, so that figure is named at the end and the exit code is 2. With `--fail-over 1.5` it is tolerated. For the speed row, 250 times real time against 300 prints ratio 0.83, while the recorded miss is 1.2, so it fails at 1.1 and passes at 1.5.

The row keeps its own verdict in all these cases. A figure can be marked OVER in the table and still pass the check when the factor leaves room for it. That is intended, because the table compares with the budget and the check compares with the allowance the user chose. The opening line of the check prints the factor so that the two are not confused.

To collect the numbers I let `row` append to a list in the anonymous namespace. The alternative is to pass a collector into each `row` call, or to have each call's result gathered by hand. Both would touch every call in `main`, and a later row could easily be forgotten. This is a single program with one thread of measurement through `main`, so a file-local list is an acceptable price for covering any row automatically.

Budgets alone are not enough. `AutoplayFrames` has an `allPlayed` flag, and if it is false, the frame times come from a bot run that did not win or skip every activity. Likewise, a child process that exits non-zero may have stopped early and look wonderfully fast. A check that passed on such figures would be misleading, so both conditions fail it regardless of the factor.

Odd values deserve care. If an autoplay command yields a game time of 0, its speed is 0; should the median be 0 as well, budget divided by value is infinite and exceeds any ordinary factor. A value that is not a number compares false with everything, so testing for "greater than factor" would let it through. The loop instead skips a figure only when its miss is less than or equal to the factor, which leaves a NaN among the failures.

The option's own parsing has to be stricter than that of the counts. Those go through `atoi` and are raised to 1, which is harmless for a number of repetitions. A mistyped limit that silently became something else would defeat the check. So `parseFactor` uses `strtod`, insists that the whole text is consumed, and throws for anything below 1: `1,5`, `abc`, `0.9` and `nan` are all refused. The existing handler in `main` turns that into a message and exit code 1.

There is one more trap in `parse`: a last key without a value is not looked at. For `--fail-over` that would mean a user who forgot the number gets a run with no check and exit code 0. After the loop I test for exactly that case, an even `argc` whose last argument is this key, and throw. The other keys keep their present treatment, and the comment at the loop has to mention the exception. The exit code for a failed check is 2, so a script can distinguish a missed limit from a run that could not be carried out.

A test should pin down that without the option a run with an OVER row still exits with 0, and that no check section appears. With the option, a very large factor should pass when all runs succeed, and a `--lifesim` path pointing at a program that exits non-zero should give 2. The argument errors are cheap to cover, since `--fail-over 0.9` and a trailing `--fail-over` both throw before anything is measured. Exact timings should stay out of such a test. The usage text at the top and the comment above `main` also need to describe the new exit code.

@@ -1,8 +1,12 @@
 // bench_game: what a player waits for in the shipped game, each figure with its budget and the
 // ratio to it. Headless, on the content folder of this checkout:
 //   bench_game [--iterations N] [--runs N] [--lifesim PATH] [--content DIR]
+//              [--fail-over FACTOR]
 // --iterations times the loads (median of N), --runs the whole-game `lifesim autoplay` (median of
 // N). `--iterations 1 --runs 1` is the smoke run that keeps it building and running.
+// --fail-over turns the report into a check: exit code 2 when a figure is worse than its budget by
+// more than FACTOR (1 allows no miss, 1.5 half as much again), when the bot leaves an activity
+// neither won nor skipped, or when a `lifesim autoplay` run fails.
 
 #include <fmt/format.h>
 
@@ -27,11 +31,26 @@
     int runs = 5;
     std::filesystem::path lifesim = LIFESIM_BINARY;
     std::filesystem::path content = LIFESIM_SOURCE_DIR;
+    // How far a figure may miss its budget before the exit code says so, as a factor of at least
+    // 1. It is 0 when --fail-over is not given, and then no miss changes the exit code.
+    double failOver = 0;
 };
+
+// Unlike the counts, which are raised to 1, a wrong factor throws: a check that quietly ran with
+// another limit, or with none, would pass when it should not.
+double parseFactor(const std::string& text) {
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    // Text that is not a number gives 0, and the negated comparison refuses NaN as well.
+    if (*end != '\0' || !(factor >= 1))
+        throw std::runtime_error("--fail-over needs a number of at least 1, not \"" + text + "\"");
+    return factor;
+}
 
 Options parse(int argc, char** argv) {
     Options o;
-    // Takes the arguments in pairs of key and value; a last key without a value is not looked at.
+    // Takes the arguments in pairs of key and value; a last key without a value is not looked at,
+    // except for --fail-over, which is refused after the loop.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const char* value = argv[i + 1];
@@ -46,10 +65,46 @@
             o.lifesim = value;
         else if (key == "--content")
             o.content = value;
+        else if (key == "--fail-over")
+            o.failOver = parseFactor(value);
         else
             throw std::runtime_error("unknown option " + key);
     }
+    // An even argc, which counts the program's name, leaves the last key without a value.
+    if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--fail-over") == 0)
+        throw std::runtime_error("--fail-over needs a number of at least 1");
     return o;
+}
+
+// What row() has printed so far, kept for checkBudgets().
+struct Figure {
+    std::string what;
+    double miss;  // how many times worse than its budget: above 1 is a miss for either kind
+};
+std::vector<Figure> figures;
+
+// What --fail-over asks for, after the last row: names each figure that misses its budget by more
+// than `factor` and the runs that went wrong. Returns the exit code, 2 if it named anything.
+int checkBudgets(double factor, const AutoplayFrames& frames, int failedRuns) {
+    int problems = 0;
+    fmt::print("\ncheck: no figure may miss its budget by more than x {}\n", factor);
+    for (const Figure& f : figures) {
+        // Skips what is within the limit, so that a figure that is not a number fails too.
+        if (f.miss <= factor) continue;
+        fmt::print("  FAILED by x {:.3f}: {}\n", f.miss, f.what);
+        ++problems;
+    }
+    // Figures from a game that was not played to its end prove nothing, however good they are.
+    if (!frames.allPlayed) {
+        fmt::print("  FAILED: the bot did not win or skip every activity\n");
+        ++problems;
+    }
+    if (failedRuns > 0) {
+        fmt::print("  FAILED: {} autoplay runs exited non-zero\n", failedRuns);
+        ++problems;
+    }
+    if (problems == 0) fmt::print("  passed\n");
+    return problems == 0 ? 0 : 2;
 }
 
 // One row: the figure against its budget. `lowerIsBetter` false for "at least" budgets.
@@ -59,6 +114,7 @@
     // ok. A value equal to its budget passes either way.
     const double ratio = value / budget;
     const bool ok = lowerIsBetter ? value <= budget : value >= budget;
+    figures.push_back({what, lowerIsBetter ? ratio : budget / value});
     fmt::print("{:<60} {:>10.3f} {:<4} budget {:<2}{:>8.3f} {:<4} ratio {:>6.2f}  {}\n", what,
                value, unit, lowerIsBetter ? "<" : ">", budget, unit, ratio, ok ? "ok" : "OVER");
 }
@@ -77,7 +133,8 @@
 
 // Measures in four steps: scene loads, launches to the menu, one autoplay inside this process for
 // the frame times, then the lifesim command as a child process for wall time and memory. A missed
-// budget or a failed autoplay run is only printed; the exit code is 1 only when something throws.
+// budget or a failed autoplay run is only printed, unless --fail-over asks for the check at the
+// end, which makes the exit code 2. The exit code is 1 only when something throws.
 int main(int argc, char** argv) {
     try {
         const Options o = parse(argc, argv);
@@ -135,7 +192,8 @@
         // The false marks this as an "at least" budget: 300 times real time or more is ok.
         row("  times faster than real time", median(speed), 300, "x", false);
         row("  peak RSS", median(rss), 64, "MiB");
-        return 0;
+        // Without --fail-over the rows are a report and nothing more.
+        return o.failOver > 0 ? checkBudgets(o.failOver, frames, failedRuns) : 0;
     } catch (const std::exception& e) {
         fmt::print(stderr, "bench_game: {}\n", e.what());
         return 1;
